The settings tests stop as soon as a save has failed, either because the file could not be written or because the secret store did not answer. Nothing checks that saving again puts things right once the cause is gone. That matters most for a password that a save has taken out of the file while the store was failing. Please extend the failed-save and unavailable-store tests to cover a later successful save, checking both the file and the stored passwords. Please also cover a store that answers the load and fails only when the settings are saved.

Two tests deal with failure here, and both end at the moment of failure. `failedSaveChangesNothing` checks that the old file, the folder listing and the store are as they were. `unavailableStore` checks that the file is written although the store fails, and its last check is on the bytes of that file. Neither goes on to the state a user cares about next, when the disk has room again or the store answers and the settings are saved once more.

The store case is the more delicate one. The file in `unavailableStore` starts with the line `1=b:2:Q2:legacy`, so the password stands in the file itself. After the save with a failing store the line reads `1=b:2:Q2`. At that point the password is in neither the file nor the store, and only `loaded.histories` still has it. Whether it is kept for good depends entirely on the next save filing it, and no check says so.

The present test also has the store failing from before the load until the end, through one `SetFailing(true)`. A store that answers the load and then stops answering, for instance because it gets locked in between, is a different situation. The histories then hold a password that came from the store, and the failing save must not disturb the entry it came from. I want that as a case of its own.

I turn `unavailableStore` into a table with two rows instead of writing a second function. The checks on the file are the same in both situations, so a copy would repeat most of the body. The rows differ in whether the load fails, what the store holds at the start, how the first entry comes back, and what the store holds at the end. Those four things become the columns. The row "load and save" keeps the present checks with their present values.

The two rows give these values. In "load and save" the store starts empty, `servers[0]` is `a:1:QW:` and the load reports an error, exactly as the test expects today. In "save only" the store holds `pa` for `a:1:QW`, so `servers[0]` is `a:1:QW:pa` and the load reports no error. In both rows `servers[1]` is `b:2:Q2:legacy`. The check on the load error therefore becomes a comparison with `failsAtLoad`, which is as strict as before for the first row and demands an empty error for the second.

After the failing save I compare the store with `held`. Then I let the store answer, save the same histories through the same `ProfileFile`, and expect success without an error. The file must keep the bytes the first save gave it. The store must hold `legacy` under `b:2:Q2`, and in the second row `pa` under `a:1:QW` as well. A final load has to return the same server entries, which shows that the file and the store fit together again.

The store starts empty in "load and save" for a reason. When the load fails, the entry comes back with an empty password, and `SecretStore::Write` treats an empty secret as a request to delete. If the store held something for `a:1:QW` in that row, the later save would probably remove it. I do not want a test to declare that desirable, and changing it is a decision about the program, so the row simply does not involve it.

For `failedSaveChangesNothing` I keep every existing check and continue after the last one. By then the file size limit should be gone, as it is set only around the failing save. The other obstacle is the missing folder, and `QDir().mkpath` creates it. That call also succeeds for a folder that already exists, so both rows can share the same lines without a branch.

The second save in that test uses a new `ProfileFile`. The class reads the file once, when the object is made, and works on its lines in memory from then on, so after the failed save the first object probably already holds the new lines. `SaveSettings` has to know which servers the file held before in order to drop the passwords of those that left. Starting from what is on the disk makes that question clear, and it is also what a new run of the program would do.

The expected results differ between the two rows, so they need columns too. For "disk full" the file ends up with `a.example.net:27960:Q3` and `old.example.net:27500:QW`, the interval 33 and a `[commands]` section at the end, all with the line ends of the old file, and the comment line stays. The store then has `pa` and `new pw`, and the entry for `gone.example.net:27910:Q2` is removed because the old file listed that server. For "folder missing" there was no file, so that server never left one, and its password `pg` must still be there. The bytes in that row go through `Native`, as a new file gets the line ends of the platform.

I also check that the folder holds just the settings file after the second save, since the successful path goes through a temporary file as well. Comparing the entire store, and not single names, catches a password left behind as well as one that is missing. `QDir` and `QFileInfo` are now used directly, so I include both headers instead of relying on another header to bring them in.

What these tests should pin down is a simple promise: a failure costs nothing that a later save cannot make good, as long as the histories are still in memory. If someone later makes `SaveSettings` skip the store because the file has not changed, the "load and save" and "save only" rows will both fail on the missing `legacy`. The comment at the top of the file describes what the tests require, so it gains a sentence on this.

@@ -4,11 +4,14 @@
  * "host:port:type". LoadSettings joins the two into Histories, and SaveSettings takes them apart
  * again. The tests prepare a file and an in-memory store, run one or both calls, and compare the
  * bytes of the file and the whole content of the store. A failed file write must leave both
- * untouched, while a failing store must not stop the file from being written.
+ * untouched, while a failing store must not stop the file from being written. Once the cause of
+ * either failure is gone, saving again must bring both the file and the store up to date.
  */
 #include "SettingsFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +53,7 @@
     void passwordsLeaveWithTheirServers();
     void failedSaveChangesNothing_data();
     void failedSaveChangesNothing();
+    void unavailableStore_data();
     void unavailableStore();
 
 private:
@@ -342,10 +346,14 @@
 
 // A save lands whole or not at all: the old file stays byte for byte, no temporary file is left,
 // and the store neither gains the new passwords nor loses those of the servers that would leave.
+// Once the cause is gone, saving the same histories again does all of that.
 void SettingsFileTest::failedSaveChangesNothing_data() {
     QTest::addColumn<QString>("relativePath");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<int>("sizeLimit"); // 0 for none
+    // The file and the store after the second save, the one that lands.
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<Entries>("filed");
 
     // This file has 108 bytes. The one to be saved needs 139, as the new [commands] section adds
     // 34 and the shorter server names save only 3.
@@ -357,16 +365,30 @@
                            "auto_update_time=15\r\n";
     // The new file is longer than the old one, which a file may not outgrow here: the writing
     // fails half-way, as on a full disk.
-    QTest::newRow("disk full") << QStringLiteral("Kestrun.INI") << old << int(old.size());
+    QTest::newRow("disk full")
+        << QStringLiteral("Kestrun.INI") << old << int(old.size())
+        << QByteArray("; kept\r\n[servers]\r\n0=a.example.net:27960:Q3\r\n"
+                      "1=old.example.net:27500:QW\r\n[options]\r\nauto_update_time=33\r\n"
+                      "\r\n[commands]\r\n0=status\r\n1=say hi\r\n")
+        << Entries{{"a.example.net:27960:Q3", "pa"}, {"old.example.net:27500:QW", "new pw"}};
     // kNoFile stands for a file that is not there: nothing is written before the save, and reading
-    // the path afterwards must give the same marker.
-    QTest::newRow("folder missing") << QStringLiteral("missing/Kestrun.INI") << kNoFile << 0;
+    // the path afterwards must give the same marker. As no file ever listed the server gone, the
+    // second save has no reason to remove its password.
+    QTest::newRow("folder missing")
+        << QStringLiteral("missing/Kestrun.INI") << kNoFile << 0
+        << Native("[servers]\n0=a.example.net:27960:Q3\n1=old.example.net:27500:QW\n"
+                  "\n[commands]\n0=status\n1=say hi\n\n[options]\nauto_update_time=33\n")
+        << Entries{{"a.example.net:27960:Q3", "pa"},
+                   {"old.example.net:27500:QW", "new pw"},
+                   {"gone.example.net:27910:Q2", "pg"}};
 }
 
 void SettingsFileTest::failedSaveChangesNothing() {
     QFETCH(QString, relativePath);
     QFETCH(QByteArray, before);
     QFETCH(int, sizeLimit);
+    QFETCH(QByteArray, after);
+    QFETCH(Entries, filed);
     QTemporaryDir dir;
     QString path = dir.filePath(relativePath);
     if (before != kNoFile)
@@ -408,24 +430,57 @@
     QCOMPARE(Listing(dir.path()), listing);
     // The old file still lists both servers, so both must keep the passwords that belong to them.
     QCOMPARE(store.Entries(), held);
-}
-
-// A store that cannot be reached costs the passwords, never the rest of the settings.
+
+    // Now there is room and a folder. A new ProfileFile starts from what stands on the disk, as
+    // the failed save may have changed the lines that the first one holds in memory.
+    const QFileInfo target(path);
+    QVERIFY(QDir().mkpath(target.path()));
+    ProfileFile reread(path);
+    saved = SaveSettings(reread, store, histories);
+
+    QVERIFY(saved.settingsWritten);
+    QCOMPARE(saved.secretStoreError, QString());
+    QCOMPARE(ReadBytes(path), after);
+    QCOMPARE(Listing(target.path()), QStringList{target.fileName()});
+    QCOMPARE(store.Entries(), filed);
+}
+
+// A store that cannot be reached costs the passwords, never the rest of the settings. When it
+// answers again, the next save files the passwords that the histories still hold.
+void SettingsFileTest::unavailableStore_data() {
+    QTest::addColumn<bool>("failsAtLoad"); // it fails at the first save in every row
+    QTest::addColumn<Entries>("held");
+    QTest::addColumn<QByteArray>("firstEntry");
+    QTest::addColumn<Entries>("filed"); // once the store answers again
+
+    QTest::newRow("load and save") << true << Entries() << QByteArray("a:1:QW:")
+                                   << Entries{{"b:2:Q2", "legacy"}};
+    QTest::newRow("save only") << false << Entries{{"a:1:QW", "pa"}} << QByteArray("a:1:QW:pa")
+                               << Entries{{"a:1:QW", "pa"}, {"b:2:Q2", "legacy"}};
+}
+
 void SettingsFileTest::unavailableStore() {
+    QFETCH(bool, failsAtLoad);
+    QFETCH(Entries, held);
+    QFETCH(QByteArray, firstEntry);
+    QFETCH(Entries, filed);
     QVERIFY(WriteBytes(m_path, "[servers]\n0=a:1:QW\n1=b:2:Q2:legacy\n[commands]\n0=status\n"));
     ProfileFile file(m_path);
     MemorySecretStore store;
-    // From here on the store fails, for the load as well as for the save.
-    store.SetFailing(true);
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        QVERIFY(store.Write(it.key(), it.value()));
+    store.SetFailing(failsAtLoad);
 
     LoadResult loaded = LoadSettings(file, store);
 
     // Without the store this entry comes back with an empty password, while the next one keeps the
     // password that stands in the file itself.
-    QCOMPARE(loaded.histories.servers[0], QByteArray("a:1:QW:"));
+    QCOMPARE(loaded.histories.servers[0], firstEntry);
     QCOMPARE(loaded.histories.servers[1], QByteArray("b:2:Q2:legacy"));
     QCOMPARE(loaded.histories.commands[0], QByteArray("status"));
-    QVERIFY(!loaded.secretStoreError.isEmpty());
+    QCOMPARE(loaded.secretStoreError.isEmpty(), !failsAtLoad);
+
+    store.SetFailing(true);
 
     loaded.histories.commands[1] = "say hi";
     SaveResult saved = SaveSettings(file, store, loaded.histories);
@@ -438,6 +493,19 @@
     // at the end with the default interval.
     QCOMPARE(ReadBytes(m_path), QByteArray("[servers]\n0=a:1:QW\n1=b:2:Q2\n[commands]\n0=status\n"
                                            "1=say hi\n\n[options]\nauto_update_time=15\n"));
+    // The password of b has left the file without reaching the store, so only the histories have
+    // it now.
+    QCOMPARE(store.Entries(), held);
+
+    const QByteArray written = ReadBytes(m_path);
+    store.SetFailing(false);
+    saved = SaveSettings(file, store, loaded.histories);
+
+    QVERIFY(saved.settingsWritten);
+    QCOMPARE(saved.secretStoreError, QString());
+    QCOMPARE(ReadBytes(m_path), written);
+    QCOMPARE(store.Entries(), filed);
+    QCOMPARE(LoadSettings(ProfileFile(m_path), store).histories.servers, loaded.histories.servers);
 }
 
 QTEST_GUILESS_MAIN(SettingsFileTest)
